The tests for minor categories seed only one category with records. When a category is saved under another major category, nothing shows that a second category beside it keeps its own products, revenue records and presets. Likewise, the delete cases put records only under the category being deleted, so a refusal triggered by a different category's records would go unnoticed. Please cover both situations, for accepted and refused saves and for single-row and all-rows deletes, and check that the child records survive each delete case that has them. Existing cases should stay as strict as they are.

The save test builds two major categories, a and b, and one minor category g under a, with a product, two revenue records and a preset. It saves g under b and compares the CLASS_ID values of whole tables. Each seeded record belongs to g, so the test proves that g's records move, but it cannot show that the move stops at g. That second half is what a user relies on when several minor categories share a major one.

The weakness is easy to show with a wrong rewrite. Suppose the save changed every row whose CLASS_ID is a, instead of the rows that belong to g. With the present seeding T_SYOHIN has one row, so the result is "b", which is exactly what the saved case expects. T_URIAGE gives "b,b" and T_URIAGE_M gives "b", again as expected. A mistake that recategorises a whole major category would pass.

The delete test has the same blind spot. Its children go to g, the category with code 2, and the single-row cases delete the row that the prefix "2" lists. In the free cases no child exists anywhere. A check that asked whether the table has any product at all, rather than any product of this row, would refuse the product case and allow the free case, just as a correct check does. The two rules differ only when the children belong to another category.

I therefore want a second minor category that owns records, in both tests. For the save I add a boolean column, neighbour, and two more rows, so that the accepted and the refused save each run with and without it. I prefer this to always seeding the neighbour, because the present rows then keep their exact expectations: one product that has to end up under b is a sharper statement than a list in which it is one of several.

The neighbour has code 11 and sits under a, the same major category that g leaves. That is the position where an overly broad rewrite would catch it. Its records carry CLASS_ID a, like g's product, g's preset and one of g's revenue records, so only the minor category tells them apart. A neighbour under b would be a weak witness, because its records already hold the value that the save writes.

I give the neighbour two products, each with one revenue record and one preset. With only one of each, the product list after a correct save would be "a,b", and a save that moved the neighbour's product instead of g's would also give "a,b". With two, the correct result is "a,a,b", moving the neighbour's products instead gives "a,b,b", and moving everything gives "b,b,b". The counts alone separate the three outcomes.

The alternative is to let classIds filter by minor category. That would need a condition on a column of three tables, probably GROUP_ID in each, and none of the present checks here reads that column from them. The uneven counts give the same certainty with the helper as it is, and the comparison still covers whole tables, so a stray row is noticed too.

The expectations then follow from one prefix list. The variable kept is empty without the neighbour and holds a twice with it. The product and preset lists are kept followed by a or b, depending on whether the save is refused. Revenue is kept followed by "a,b" or "b,b". The helper's result is sorted, and the present conflict expectation of "a,b" already relies on a sorting before b, so placing the neighbour's values first is safe.

Worked through for revenue with the neighbour, the table starts with a and b from g and a twice from code 11. An accepted save has to give "a,a,b,b", and a refused one leaves "a,a,a,b". Without the neighbour the expected strings remain "b,b" and "a,b", as today. I also read the neighbour's own row in T_GROUP, which must still name a in both outcomes.

For the deletes I add an owner column that holds the code of the category that gets the child. The existing child cases use "2" and keep their meaning. New single-row cases put a product, a revenue record or a preset under category 1 while category 2 is deleted, and they expect no refusal. New all-rows cases put a product or a revenue record under category 1 and expect the refusal, because that category is among the rows to be deleted.

I limit the new all-rows cases to products and revenue records, since those are the two kinds that already have an all-rows case with a known text. What they add is the position of the child: the obstacle now sits on the first category instead of the second. A delete that removes rows until it meets an obstacle, or that looks at one row only, could treat those positions differently, and both categories have to survive either way.

The prompt expectation needs one correction for this. At present any single-row case with child equal to "product" expects a list with the refusal alone. For a product under category 1 the refusal is empty, so the present line would expect one empty message. The right expectation is the question "2 小2 を削除してよろしいですか？" and nothing after it. I make that branch depend on a non-empty refusal as well; the present product case still expects its refusal without a question.

The test should also establish that a delete does not take the child records with it. After the category codes are compared, each case with a child reads the child's table and expects the one CLASS_ID that was seeded, c. In a refused delete this shows that nothing was removed before the refusal. In an accepted delete of category 2 it shows that the record under category 1 is untouched, which the category codes alone cannot tell.

These expectations rest on rules the tests already describe: a category's own records move with it, and a category with records cannot be deleted. The picker's hook for child records also receives the identifier of a row, which fits a check per category. The remaining assumption is that the seeding helpers accept a second set of records without a clash. They draw a new identifier for each row, and I use the unused codes 11, 101 and 102, so I expect no conflict there.

@@ -50,18 +50,24 @@
     // Saving a minor category under another major category moves its
     // products, revenue records and presets there, in the one transaction
     // of the save, and marks every report's data as changed; a refused save
-    // changes nothing.
+    // changes nothing. The records of another minor category under the same
+    // major category stay where they are.
     void saveRewritesCategories_data()
     {
         QTest::addColumn<bool>("conflict");
-        QTest::newRow("saved") << false;
-        QTest::newRow("conflict") << true;
+        QTest::addColumn<bool>("neighbour");
+        QTest::newRow("saved") << false << false;
+        QTest::newRow("conflict") << true << false;
+        QTest::newRow("saved beside a neighbour") << false << true;
+        QTest::newRow("conflict beside a neighbour") << true << true;
     }
     void saveRewritesCategories()
     {
-        // In the conflict row a second connection changes the record between opening and saving;
-        // everything else is the same, so the expectations differ by that alone.
+        // In the conflict rows a second connection changes the record between opening and saving.
+        // In the neighbour rows a second minor category with records of its own exists, which the
+        // save must not touch.
         QFETCH(bool, conflict);
+        QFETCH(bool, neighbour);
         MasterEnv env;
         const QString a = env.dm.klass("1"), b = env.dm.klass("2");
         const QString g = env.dm.group("10", a);
@@ -69,6 +75,18 @@
         env.dm.uriage(s, a, g);
         env.dm.uriage(s, b, g);   // already under another major category
         env.dm.preset(s, a, g);
+        // The neighbour has two products, each with a revenue record and a preset. The edited
+        // category has one product, so moving the wrong records gives another list than moving the
+        // right ones.
+        QString h;
+        if (neighbour) {
+            h = env.dm.group("11", a);
+            for (const char *cd : {"101", "102"}) {
+                const QString s2 = env.dm.syohin(cd, a, h);
+                env.dm.uriage(s2, a, h);
+                env.dm.preset(s2, a, h);
+            }
+        }
         env.dm.lookup->Master_Refresh();
         // The flags start cleared, so any found set at the end come from the save and not from the
         // seeding.
@@ -92,12 +110,17 @@
         }
         ed->A_COMMITExecute();
         QCOMPARE(env.prompts.texts(), conflict ? QStringList{TRecordEditor::ConflictText()} : QStringList{});
-        QCOMPARE(classIds(env, "T_SYOHIN"), conflict ? a : b);
-        // Revenue starts with one row under a and one under b. A save gives "b,b": the first moves
-        // and the second stays where it was. A refused save leaves "a,b".
-        QCOMPARE(classIds(env, "T_URIAGE"), (conflict ? QStringList{a, b} : QStringList{b, b}).join(','));
-        QCOMPARE(classIds(env, "T_URIAGE_M"), conflict ? a : b);
+        // The neighbour's two rows in each table stay under a. It sorts before b, so they come
+        // first in every list.
+        const QStringList kept = neighbour ? QStringList{a, a} : QStringList{};
+        const QString single = (kept + QStringList{conflict ? a : b}).join(',');
+        QCOMPARE(classIds(env, "T_SYOHIN"), single);
+        // The category's own revenue starts with one row under a and one under b. A save gives
+        // "b,b": the first moves and the second stays where it was. A refused save leaves "a,b".
+        QCOMPARE(classIds(env, "T_URIAGE"), (kept + (conflict ? QStringList{a, b} : QStringList{b, b})).join(','));
+        QCOMPARE(classIds(env, "T_URIAGE_M"), single);
         QCOMPARE(env.dm.value("SELECT CLASS_ID FROM T_GROUP WHERE GROUP_ID = ?", {g}).toString(), conflict ? a : b);
+        if (neighbour) QCOMPARE(env.dm.value("SELECT CLASS_ID FROM T_GROUP WHERE GROUP_ID = ?", {h}).toString(), a);
         QCOMPARE(env.dm.m->MODIFY_FLG_NIPPO, !conflict);
         QCOMPARE(env.dm.m->MODIFY_FLG_AVG_YOBI, !conflict);
         QCOMPARE(ed->COMMIT_FLG, !conflict);
@@ -316,19 +339,31 @@
     }
 
     // Deletes: products in the company's word; revenue records and presets
-    // through the data module's refusal; all rows refused too.
+    // through the data module's refusal; all rows refused too. Records of
+    // another minor category do not keep a single row from being deleted.
     void deleteRefusals_data()
     {
+        // The owner is the code of the category that the child belongs to. A single-row delete
+        // always takes category 2, so a child of category 1 must not matter there; a delete of all
+        // rows includes both categories and is refused for either.
         QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("owner");
         QTest::addColumn<bool>("allRows");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("free") << "" << false << "";
-        QTest::newRow("product") << "product" << false << "品目が登録されているので削除できません。";
-        QTest::newRow("revenue") << "revenue" << false << "売上が登録されているので削除できません。";
-        QTest::newRow("preset") << "preset" << false << "定型売上が登録されているので削除できません。";
-        QTest::newRow("all rows, free") << "" << true << "";
-        QTest::newRow("all rows, product") << "product" << true << "品目が登録されているので削除できません。";
-        QTest::newRow("all rows, revenue") << "revenue" << true << "売上が登録されているので削除できません。";
+        QTest::newRow("free") << "" << "" << false << "";
+        QTest::newRow("product") << "product" << "2" << false << "品目が登録されているので削除できません。";
+        QTest::newRow("revenue") << "revenue" << "2" << false << "売上が登録されているので削除できません。";
+        QTest::newRow("preset") << "preset" << "2" << false << "定型売上が登録されているので削除できません。";
+        QTest::newRow("product of the other") << "product" << "1" << false << "";
+        QTest::newRow("revenue of the other") << "revenue" << "1" << false << "";
+        QTest::newRow("preset of the other") << "preset" << "1" << false << "";
+        QTest::newRow("all rows, free") << "" << "" << true << "";
+        QTest::newRow("all rows, product") << "product" << "2" << true << "品目が登録されているので削除できません。";
+        QTest::newRow("all rows, revenue") << "revenue" << "2" << true << "売上が登録されているので削除できません。";
+        QTest::newRow("all rows, product of the first")
+            << "product" << "1" << true << "品目が登録されているので削除できません。";
+        QTest::newRow("all rows, revenue of the first")
+            << "revenue" << "1" << true << "売上が登録されているので削除できません。";
     }
     void deleteRefusals()
     {
@@ -339,10 +374,12 @@
         // The refusal for products is worded with this name, so the expected text contains 品目.
         env.dm.c().exec("UPDATE T_KAISYA SET SYOHIN_NAME = '品目'");
         const QString c = env.dm.klass("1");
-        env.dm.group("1", c);
-        // Children are attached to this second category only. When all rows are deleted, that one
-        // category must keep the first from being deleted as well.
-        const QString g = env.dm.group("2", c);
+        const QString first = env.dm.group("1", c);
+        const QString second = env.dm.group("2", c);
+        // A child is attached to one of the two categories only. When all rows are deleted, that
+        // one category must keep the other from being deleted as well.
+        QFETCH(QString, owner);
+        const QString g = owner == "1" ? first : second;
         if (child == "product") env.dm.syohin("9", c, g);
         // No product is given, so the revenue record alone refers to the category, and the product
         // check cannot be what refuses.
@@ -374,13 +411,20 @@
             // On a single row the product check comes before the question, so the refusal stands
             // alone and the queued Yes is not used. Revenue and presets are refused only after the
             // user has agreed. For all rows, products too are refused after the question.
-            if (child == "product") expected = QStringList{refusal};
+            // A product of the other category refuses nothing, which leaves just the question.
+            if (child == "product" && !refusal.isEmpty()) expected = QStringList{refusal};
             else if (!refusal.isEmpty()) expected << refusal;
             QCOMPARE(env.prompts.texts(), expected);
         }
         const QStringList after = env.codes("SELECT GROUP_CD FROM T_GROUP ORDER BY 1");
         if (refusal.isEmpty()) QCOMPARE(after, allRows ? QStringList{} : QStringList{"1"});
         else QCOMPARE(after, before);
+        // The child itself is still there, whether the delete was refused because of it or removed
+        // the category beside it.
+        if (!child.isEmpty()) {
+            const char *table = child == "product" ? "T_SYOHIN" : child == "revenue" ? "T_URIAGE" : "T_URIAGE_M";
+            QCOMPARE(classIds(env, table), c);
+        }
     }
 
     void listWindow()
